The export dialog tests cover bad and abandoned input only thinly. For the image dialog, "high" is the one bad quality they try, and they check just that the conversion error is raised. They do not check whether the save dialog appears first, whether a file is written, or whether the filter's quality changes. On Cancel, they do not check that values entered in the options dialog stay out of the filter. Please cover an empty, a fractional and a percent-suffixed quality, a bad quality followed by Cancel, and RTF settings changed before Cancel, so that a regression there is noticed.

The image quality is free text, so the user can leave anything in it before pressing OK. Today `ImageQuality` answers the dialog once with "50" and once with "high", and for "high" it expects `EConvertError`. That shows an error is raised, but it says nothing about the state left behind. A version that changed the filter, or asked for a file name before refusing the text, could still satisfy that one expectation.

The Cancel side has a similar gap. In `CancelAtEitherStep` the first responder finds the RTF dialog and presses Cancel without touching any control. The dialog then holds nothing that differs from its starting state, so a dialog that copied its settings into the filter on Cancel would probably still pass. The test only means something if the values in the dialog differ from the filter's when Cancel is pressed.

The dialogs' contract is clear on both points. `Execute` passes the page range to the filter and runs `Apply` on OK, and the save dialog comes after that. So a quality that cannot be converted should fail before any file name is requested, and Cancel should leave the filter alone. I rely on the quality being converted inside `Apply`, which is probably the case because that is the step that copies the dialog's settings back. These tests pin down existing behaviour, so nothing outside them needs to change.

The local `answer` lambda in `ImageQuality` always presses OK and is available only inside that test. I need the same steps in a second test, and I need Cancel as well. I therefore turn it into a free function next to `Press`, named `AnswerImageOptions`, with a flag that chooses the button. A fixture member would suit less well, because `Press` is a free function in the same namespace and the helper needs nothing from the fixture. The quality is captured by value as an `AnsiString`, so the responder does not depend on the caller's storage when the window appears.

For the refused text I choose three inputs that a person could plausibly leave behind: an empty edit, "7.5" and "50%". None of them is a whole number, and each fails in its own way: no digits at all, a decimal point, and a valid number followed by a stray character. A lenient parser might accept the last two by reading 7 and 50, and "high" can never reveal that. I leave out values such as "0" or "500", because they are whole numbers and the tests state no rule about a permitted range.

In each of these cases a save answer is queued before the export starts. With "50%", the export should raise `EConvertError`, `JPEGQuality()` should equal the value read before the dialog opened, and `Pending()` should still be 1 because the queued answer was not used. That last check is what shows the order of the two steps. The fixture's dialog queue then has to be reset inside the loop, since the answer is left over on purpose and would otherwise be counted in the next round.

I also check that the first page's file, the one ending in ".1.jpg", does not exist afterwards. It is deleted at the start of each round, so a file from an earlier run cannot distort the result. Each round builds its own report and its own filter. That costs little, and it means no case depends on how a report behaves after an exception has passed through an earlier export. `SCOPED_TRACE` carries the text, so a failure names the input that caused it.

Cancel with a bad quality fits into `ImageQuality` itself, after the successful export. At that point the filter holds 50 and monochrome is on. The dialog is given "high" with monochrome off and is cancelled. If Cancel read the settings, the quality would raise the conversion error or monochrome would become false. The test expects `Export` to return false, the quality to remain 50 and monochrome to remain true. I place this before the OK attempt with "high", so it does not follow an exception on the same report.

For the RTF dialog I read `PageNumbers()` and `ExportPictures()` from the filter before the first export. The responder then selects page numbers, enters "3", and sets the pictures check box to the opposite of the filter's value. After Cancel both getters must return what they returned before. Comparing with the values read earlier avoids writing the filter's defaults into the test, and negating the value guarantees that the check box really differs.

The second half of `CancelAtEitherStep`, where OK is followed by a cancelled save dialog, keeps its meaning. There the settings are supposed to reach the filter, whereas in the first half they are not. With both halves checking the filter, the test separates the two kinds of cancelling, which the return value alone cannot do because it is false in both.

@@ -65,6 +65,20 @@
 {
   Button->Click();
   PostMessage(Button->Handle(), WM_NULL, 0, 0);
+}
+
+// Answers the next image dialog: the quality typed in, Mono and the current page chosen,
+// then OK or Cancel.
+void AnswerImageOptions(const AnsiString& Quality, bool Mono, bool Ok)
+{
+  Headless().OnWindow("导出设置", [Quality, Mono, Ok](HWND hwnd) {
+    auto* dialog = dynamic_cast<TfrxIMGExportDialog*>(FindControl(hwnd));
+    ASSERT_NE(dialog, nullptr);
+    dialog->Quality->SetText(Quality);
+    dialog->Mono->SetChecked(Mono);
+    dialog->CurPageRB->SetChecked(true);
+    Press(Ok ? dialog->OkB : dialog->CancelB);
+  });
 }
 
 void ThreePages(TExportReport& R)
@@ -150,12 +164,19 @@
   DeleteFile(file);
   TfrxRTFExport filter(nullptr);
   filter.SetShowProgress(false);
+  const AnsiString pages = filter.PageNumbers();
+  const bool pictures = filter.ExportPictures();
   Headless().OnWindow("导出为RTF", [&](HWND hwnd) {
     auto* dialog = dynamic_cast<TfrxRTFExportDialog*>(FindControl(hwnd));
     ASSERT_NE(dialog, nullptr);
+    dialog->PageNumbersRB->SetChecked(true);
+    dialog->PageNumbersE->SetText("3");
+    dialog->PicturesCB->SetChecked(!pictures);
     Press(dialog->CancelB);
   });
   EXPECT_FALSE(r.Export(&filter));
+  EXPECT_EQ(filter.PageNumbers(), pages); // nothing of the cancelled dialog was taken
+  EXPECT_EQ(filter.ExportPictures(), pictures);
   AnswerSave("");
   Headless().OnWindow("导出为RTF", [&](HWND hwnd) {
     auto* dialog = dynamic_cast<TfrxRTFExportDialog*>(FindControl(hwnd));
@@ -178,17 +199,7 @@
   const std::string prefix = OutputPath("dialog_img");
   AnswerSave(prefix + ".jpg");
   TfrxJPEGExport filter(nullptr);
-  auto answer = [&](const char* Quality, bool Mono) {
-    Headless().OnWindow("导出设置", [&, Quality, Mono](HWND hwnd) {
-      auto* dialog = dynamic_cast<TfrxIMGExportDialog*>(FindControl(hwnd));
-      ASSERT_NE(dialog, nullptr);
-      dialog->Quality->SetText(Quality);
-      dialog->Mono->SetChecked(Mono);
-      dialog->CurPageRB->SetChecked(true);
-      Press(dialog->OkB);
-    });
-  };
-  answer("50", true);
+  AnswerImageOptions("50", true, true);
   ASSERT_TRUE(r.Export(&filter));
   EXPECT_EQ(Filter, "Jpeg 图 (*.jpg)|*.jpg");
   EXPECT_EQ(DefaultExt, "jpg");
@@ -196,6 +207,32 @@
   EXPECT_TRUE(filter.Monochrome());
   EXPECT_TRUE(FileExists(prefix + ".1.jpg"));
   EXPECT_FALSE(FileExists(prefix + ".2.jpg")); // the current page only
-  answer("high", false);
+  AnswerImageOptions("high", false, false); // cancelled: the text is not even read
+  EXPECT_FALSE(r.Export(&filter));
+  EXPECT_EQ(filter.JPEGQuality(), 50);
+  EXPECT_TRUE(filter.Monochrome());
+  AnswerImageOptions("high", false, true);
   EXPECT_THROW(r.Export(&filter), EConvertError);
 }
+
+// A quality that is no whole number is refused before the save dialog comes up: the filter
+// keeps its quality and no file is written.
+TEST_F(frxExportDialogsTest, BadImageQualityStopsBeforeTheFileChoice)
+{
+  const std::string prefix = OutputPath("dialog_badquality");
+  for (const char* text : {"", "7.5", "50%"}) {
+    SCOPED_TRACE("quality '" + std::string(text) + "'");
+    TExportReport r;
+    ThreePages(r);
+    DeleteFile(prefix + ".1.jpg");
+    TfrxJPEGExport filter(nullptr);
+    const Integer quality = filter.JPEGQuality();
+    AnswerSave(prefix + ".jpg");
+    AnswerImageOptions(text, false, true);
+    EXPECT_THROW(r.Export(&filter), EConvertError);
+    EXPECT_EQ(filter.JPEGQuality(), quality);
+    EXPECT_EQ(HeadlessDialogs().Pending(), 1); // the save dialog's answer is still unused
+    EXPECT_FALSE(FileExists(prefix + ".1.jpg"));
+    HeadlessDialogs().Reset();
+  }
+}
